Turn JPEG photos upright when they are decoded. Cameras and phones often store the pixels as the sensor read them and record in the Exif data how the picture has to be turned or mirrored for viewing. Today decode_jpeg ignores that record, so a portrait photo comes out lying on its side, and the returned image carries no hint that it should be turned. The decoded image should follow the Exif orientation, for the eight values the standard defines, with width and height exchanged where the picture turns by a quarter. JPEGs without a usable orientation should decode as they do now.

At the end of decode_jpeg, the pixels go straight into make_image with the width and height of the stored picture. Nothing at that point asks how the picture should be viewed. RgbaImage holds only width, height and pixels, so once the function returns, the orientation is lost to anyone who has just the image. I still have to check that no caller reads the Exif data from the original bytes and turns the picture itself, since it would then be turned twice. That seems unlikely, because the decoders are meant to hand over a finished RGBA8 bitmap.

The decoder is the right place for this, because it is the last code that holds both the file bytes and the pixels. Adding an orientation field to RgbaImage would make every consumer responsible for it. TurboJPEG's lossless transform could also turn the picture, but it works on whole coded blocks and has trouble with edges that do not fill one. Copying decoded pixels is exact for any size, and it also works after the ink conversion, which has already produced plain RGBA by then.

To find the orientation, I walk the segments from offset 2, just past the start-of-image marker, and stop at the first scan. A plain search for the Exif name could match bytes inside another segment. An APP1 segment counts only if its body begins with "Exif", because other metadata uses APP1 too. Each segment is clipped to the bytes that exist, and number_at returns 0 for a number that does not lie wholly inside its span. A bad offset therefore leads to an empty directory or a missing tag, not to a read outside the data. The walk always advances by at least one byte, so it ends.

Take a little-endian Exif segment whose first directory is at offset 8 from the TIFF header. That header starts at byte 10 of the segment, so the entry count is at byte 18, the first entry at byte 20 and its value at byte 28. If that entry has tag 0x0112 and the value bytes are 06 00, the orientation is 6. A big-endian file stores the same value as 00 06, and the little flag covers the difference. A value of 0 or 9 is outside the defined range and counts as 1.

The eight cases reduce to three questions: whether rows and columns are exchanged (5 to 8), whether stored columns are read from the right (2, 3, 7, 8), and whether stored rows are read from the bottom (3, 4, 6, 7). Suppose a stored picture is 3 wide and 2 high, with rows A B C and D E F. With orientation 6, the present code returns it as 3 by 2, unchanged. The new code returns 2 by 3 with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

Turning needs a second buffer of the same size as the first, so both exist for a moment. Each holds the same number of pixels, so neither is larger than the stored image that has already passed fits_image_limit. With orientation 1 the stored image is returned directly, and ordinary JPEGs pay only for the short walk over the segments. The walk does not cater for padding bytes between segments; such a file probably just stays as stored, as it does today.

Tests should use a small picture with a different colour in each corner and check the size and corners for each value from 1 to 8, in both byte orders. JPEG is lossy, so the colours need flat areas and a tolerance. Further cases should show that a file without Exif data, one with the value 9 and one whose directory offset points past the segment all decode to the stored layout.

@@ -14,6 +14,36 @@
   void operator()(void* handle) const { tjDestroy(handle); }
 };
 
+// The unsigned number in `count` bytes at `at`, or 0 if they do not all lie inside `bytes`.
+std::size_t number_at(Bytes bytes, std::size_t at, std::size_t count, bool little) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (little ? count - 1 - i : i)];
+  return value;
+}
+
+// The Exif orientation, 1 to 8, noted before the first scan; 1 (as stored) if none is usable.
+std::size_t exif_orientation(Bytes bytes) {
+  for (std::size_t at = 2; number_at(bytes, at, 1, false) == 0xFF;) {
+    const Bytes segment = bytes.subspan(at, std::min(2 + number_at(bytes, at + 2, 2, false), bytes.size() - at));
+    at += segment.size();
+    const std::size_t marker = number_at(segment, 1, 1, false);
+    if (marker == 0xDA) break;
+    if (marker != 0xE1 || number_at(segment, 4, 4, false) != 0x45786966) continue;  // "Exif"
+    // A TIFF header starts at byte 10, and its offsets count from there.
+    const bool little = number_at(segment, 10, 1, false) == 'I';
+    const std::size_t directory = 10 + number_at(segment, 14, 4, little);
+    const std::size_t entries = number_at(segment, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + 12 * i;
+      if (number_at(segment, entry, 2, little) != 0x0112) continue;
+      const std::size_t value = number_at(segment, entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+  }
+  return 1;
+}
+
 // The last scan is followed by the end-of-image marker. Inside entropy-coded data a 0xFF byte
 // is always followed by 0x00 or a restart marker, so the byte pairs cannot occur there.
 bool ends_with_complete_scan(Bytes bytes) {
@@ -29,6 +59,25 @@
 bool decoded_whole(void* tj, Bytes bytes) {
   const std::string_view text = tjGetErrorStr2(tj);
   return text.find("extraneous bytes before marker") != std::string_view::npos && ends_with_complete_scan(bytes);
+}
+
+// The stored picture turned and mirrored as its Exif orientation asks.
+Image turned_upright(const RgbaImage& stored, std::size_t orientation) {
+  const bool swapped = orientation >= 5;  // stored rows are shown as columns
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::uint32_t width = swapped ? stored.height : stored.width, height = swapped ? stored.width : stored.height;
+  Pixels pixels(stored.pixels.size());
+  auto* out = pixels.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t column = swapped ? y : x, row = swapped ? x : y;
+      const std::size_t from = (from_bottom ? stored.height - 1 - row : row) * stored.width +
+                               (from_right ? stored.width - 1 - column : column);
+      out = std::copy_n(stored.pixels.data() + from * 4, 4, out);
+    }
+  }
+  return make_image(width, height, std::move(pixels));
 }
 
 }  // namespace
@@ -57,7 +106,10 @@
       pixels[i + 3] = 255;
     }
   }
-  return make_image(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), std::move(pixels));
+  const Image stored =
+      make_image(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), std::move(pixels));
+  const std::size_t orientation = exif_orientation(bytes);
+  return orientation == 1 ? stored : turned_upright(*stored, orientation);
 }
 
 }  // namespace plavo_lib::capture::decoders
